The fake replacer in the data file tests says that it fails with a chosen errno, but it can only report EACCES. The message for a failed save is therefore checked with one pair of codes, and a hard-wired pair would pass. Let a test choose the errno, including a different one for the last failure. Cover a full disk, a run of failures that ends in another error, a later save that succeeds after a failed one, and unattended saves that fail or finally succeed. Users rely on those codes to learn why their list was not saved.

The comment on FlakyReplacer promises a fake that fails a given number of times "with a chosen errno". The body of Replace does not keep that promise. While failuresLeft is positive, it decrements the count and returns FailureFromErrno(EACCES), with the errno written into the call. A test can choose how many attempts fail, but it cannot choose why they fail.

This matters most in FiftyFailuresTellTheUserWithThePathAndCodes. That test expects the message to start with "Non-fatal error - Could not save data file", then the data file's path in brackets followed by "[Exception:5, Errno:13]". With EACCES as the only possible input, 5 and 13 are the only codes that can appear. A Save that printed those two numbers as constants would satisfy the check as well as one that printed the real failure.

The codes are there for the user. The platform header describes the cause categories as shown to the user beside the errno, and it has separate values for denied access and for a full disk. Someone whose disk is full needs to see something other than a permission error. So the tests should show that the message follows the failure the replacer returned.

The smallest addition is an errno member on the fake, failWith, which starts as EACCES. With that default, a test that sets only failuresLeft gets exactly the failure it gets today. Another fake class for a full disk would repeat the counting and the hand-over to the real replacer. A constructor argument would not suit either, because the fixture holds the replacer as a plain member and a test adjusts it before saving.

One errno for the whole run leaves a second question open. The header says that Write returns the last failure, but if all fifty failures are alike, the first and the last cannot be told apart. I therefore add an optional lastFailWith, used only for the attempt that brings failuresLeft down to zero. When it is empty, value_or falls back to failWith. A full list of errnos per attempt would be more general, but a test would then have to fill in fifty entries to say one thing.

The order inside Replace needs care. The count is decremented first, so the last failing attempt is the one that sees failuresLeft equal to zero after the decrement. Suppose failuresLeft is 50, failWith is ENOSPC and lastFailWith is EACCES. Calls 1 to 49 then return a failure made from ENOSPC, and call 50 returns one made from EACCES. Under the present lines all fifty calls return the EACCES failure, whatever the test wants.

The expected message is now needed in three tests, so I move its construction into a fixture helper, CouldNotSaveText, which takes a FileFailure. The existing test passes the literal pair 5 and 13, which gives the same text as before: the path in brackets, then "[Exception:5, Errno:13].". I keep the literals there deliberately, because they also pin the category and the number that a denied access produces on Linux.

For the full disk I build the expectation from FailureFromErrno(ENOSPC) and do not write the category by hand. On Linux the errno part is 28, and the category is probably kFailureDiskFull, which is 13. That mapping belongs to the platform code, and a test of the data file does not need to settle it. What this test pins is that the message carries whatever the failure holds. The errno alone already separates it from the EACCES message.

The mixed case checks two things. The message must start with the text for the EACCES failure, and it must not contain "Errno:" followed by the value of ENOSPC. The second check is useful because the first one looks only at the start of the text. A message that went on to list earlier errors would pass the prefix check, although the user should hear of the final failure only.

A failed save must not block the next one. The existing test already checks that saving is false after fifty failures, but it stops there. The new case saves once, renames the root, lets fifty attempts fail and then saves again through the same DataFile. The call count is 1 plus 50 plus 1, so 52, and there is still one message. A fresh load must give the new name, which shows that the last save really wrote the tree as it was at that point.

SaveUnattended deserves the same treatment, since it is the save for a close that nobody watches. Its header comment promises no message box and returns the reason for a failure, if there was one. With fifty ENOSPC failures I expect fifty calls, a reason that is not empty, and no shown message. A message box at that moment would wait for an answer from nobody, so the empty list is the most important check here.

I leave the wording of that reason unpinned. It is probably the same text that Save shows, but the header promises only a reason, and a test that demanded the codes would assert more than the interface states. The opposite outcome gets its own case: with 49 failures the fiftieth attempt writes, SaveUnattended returns an empty optional, the file exists and no message is shown. That guards against a reason left over from an attempt that was later made good.

None of this costs real time, because these tests pass the fixture's fake clock, whose SleepMs only records the wait and advances its own tick. The fifty attempts come from the documented limit, kSaveAttempts. The header describes SaveUnattended as the same save, and Write takes no attempt count, so I expect the same number there. The new cases write the number as 50, as the existing test does.

Some supporting text has to follow. ENOSPC and EACCES are macros from cerrno, which I include directly so that the test does not rely on another header for it. The comment on Replace names EACCES as the failure it returns, and that is no longer generally true. The comment on the fifty-failure test should call EACCES the fake's default. The opening comment of the file should list the errno among the things a test may set and mention the reporting of failed saves.

@@ -2,16 +2,18 @@
  * Tests the round trip from Save to LoadAtStartup in a temporary directory, using a fake clock, a
  * recording message sink and a replacer that can be made to fail. Each DataFile a test builds
  * shares the fixture's state: the two SaveGuards flags, the messages, the clock and the replacer.
- * A test can therefore set a flag or a failure count first, then check calls, sleeps or shown
- * messages afterwards. The cases cover moving from the old file name, keeping partial data plus
- * one copy of a damaged file, refusing to overwrite an unreadable file, retrying failed writes,
- * waiting for a busy command, and the tick-driven request flag.
+ * A test can therefore set a flag, a failure count or an errno first, then check calls, sleeps or
+ * shown messages afterwards. The cases cover moving from the old file name, keeping partial data
+ * plus one copy of a damaged file, refusing to overwrite an unreadable file, retrying failed
+ * writes, reporting why a save failed, waiting for a busy command, and the tick-driven request
+ * flag.
  */
 #include "store/data_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "store/item_status.h"
@@ -33,13 +35,15 @@
 class FlakyReplacer final : public FileReplacer {
  public:
   // Counts every call, failing ones included, so tests can assert how many write attempts a save
-  // made. While failuresLeft is positive it returns an EACCES failure without touching the disk,
-  // then hands the bytes to the real atomic replacer.
+  // made. While failuresLeft is positive it returns a failure made from failWith, or from
+  // lastFailWith for the last one, without touching the disk. After that it hands the bytes to
+  // the real atomic replacer.
   std::optional<FileFailure> Replace(const std::string& path, std::string_view bytes) override {
     ++calls;
     if (failuresLeft > 0) {
       --failuresLeft;
-      return FailureFromErrno(EACCES);
+      const bool last = failuresLeft == 0;
+      return FailureFromErrno(last ? lastFailWith.value_or(failWith) : failWith);
     }
     return real.Replace(path, bytes);
   }
@@ -47,6 +51,10 @@
   // A test sets this before saving; 49, for example, makes the first 49 attempts fail and the 50th
   // write.
   int failuresLeft = 0;
+  // The errno the failing attempts report.
+  int failWith = EACCES;
+  // The errno of the last failing attempt, when it is to differ from those before it.
+  std::optional<int> lastFailWith;
   int calls = 0;
   // Built with the data file's own mode, so files written through this fake get the permission
   // bits checked in the 0600 test.
@@ -82,6 +90,14 @@
   // to stand for an existing file.
   static std::string Bytes(Tree& tree) {
     return tree.With([](Item& root) { return SaveTree(root); });
+  }
+
+  // The start of the message a failed save shows: the data file's path, then the cause category
+  // and the errno of the failure.
+  std::string CouldNotSaveText(const FileFailure& failure) const {
+    return "Non-fatal error - Could not save data file [" + dir.File("pmarsh.dat") +
+           "] [Exception:" + std::to_string(failure.cause) +
+           ", Errno:" + std::to_string(failure.osError) + "].";
   }
 
   testing::TempDir dir;
@@ -317,19 +333,88 @@
   EXPECT_FALSE(saving);
 }
 
-// After 50 failures, exactly one message is shown. Errno:13 is the EACCES value the fake returns
-// on Linux.
+// After 50 failures, exactly one message is shown. Errno:13 is the Linux value of EACCES, the
+// fake's default.
 TEST_F(DataFileTest, FiftyFailuresTellTheUserWithThePathAndCodes) {
   replacer.failuresLeft = 50;
   Tree root;
   MakeDataFile().Save(SampleTree(root));
   EXPECT_EQ(replacer.calls, 50);
   ASSERT_EQ(messages.shown.size(), 1u);
-  const std::string expected = "Non-fatal error - Could not save data file [" +
-                               dir.File("pmarsh.dat") + "] [Exception:5, Errno:13].";
+  const std::string expected = CouldNotSaveText({5, 13});
   EXPECT_EQ(messages.shown[0].text.rfind(expected, 0), 0u) << messages.shown[0].text;
   EXPECT_NE(messages.shown[0].text.find("issue tracker"), std::string::npos);
   EXPECT_FALSE(saving);
+}
+
+// The codes come from the failure the replacer returned, so a full disk does not read as a denied
+// access.
+TEST_F(DataFileTest, AFullDiskIsReportedWithItsOwnCodes) {
+  replacer.failuresLeft = 50;
+  replacer.failWith = ENOSPC;
+  Tree root;
+  MakeDataFile().Save(SampleTree(root));
+  EXPECT_EQ(replacer.calls, 50);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  const std::string expected = CouldNotSaveText(FailureFromErrno(ENOSPC));
+  EXPECT_EQ(messages.shown[0].text.rfind(expected, 0), 0u) << messages.shown[0].text;
+  EXPECT_FALSE(saving);
+}
+
+// 49 attempts meet a full disk and the 50th a denied access: the user hears of the 50th only.
+TEST_F(DataFileTest, OfDifferentFailuresTheLastIsReported) {
+  replacer.failuresLeft = 50;
+  replacer.failWith = ENOSPC;
+  replacer.lastFailWith = EACCES;
+  Tree root;
+  MakeDataFile().Save(SampleTree(root));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  const std::string& text = messages.shown[0].text;
+  EXPECT_EQ(text.rfind(CouldNotSaveText(FailureFromErrno(EACCES)), 0), 0u) << text;
+  EXPECT_EQ(text.find("Errno:" + std::to_string(ENOSPC)), std::string::npos) << text;
+}
+
+// One good save, one that fails 50 times and one more good save make 52 calls. The last save
+// writes the change that the failed one could not.
+TEST_F(DataFileTest, ASaveAfterAFailedOneWritesTheNewestTree) {
+  Tree root;
+  DataFile dataFile = MakeDataFile();
+  dataFile.Save(SampleTree(root));
+  replacer.failuresLeft = 50;
+  replacer.failWith = ENOSPC;
+  root.Lock()->SetProp(key::kName, "Renamed Folder");
+  dataFile.Save(root);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  dataFile.Save(root);
+  EXPECT_EQ(replacer.calls, 52);
+  EXPECT_EQ(messages.shown.size(), 1u);
+
+  Tree loaded;
+  EXPECT_FALSE(MakeDataFile().LoadAtStartup(loaded).report);
+  EXPECT_EQ(loaded.Lock()->GetProp(key::kName), "Renamed Folder");
+}
+
+// Nobody is there to answer a message box, so the reason goes to the caller instead.
+TEST_F(DataFileTest, AnUnattendedSaveThatFailsGivesAReasonAndShowsNoMessage) {
+  replacer.failuresLeft = 50;
+  replacer.failWith = ENOSPC;
+  Tree root;
+  const std::optional<std::string> reason = MakeDataFile().SaveUnattended(SampleTree(root));
+  EXPECT_EQ(replacer.calls, 50);
+  ASSERT_TRUE(reason);
+  EXPECT_FALSE(reason->empty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Failures that a later attempt makes good leave no reason behind.
+TEST_F(DataFileTest, AnUnattendedSaveThatWritesInTheEndGivesNoReason) {
+  replacer.failuresLeft = 49;
+  replacer.failWith = ENOSPC;
+  Tree root;
+  EXPECT_FALSE(MakeDataFile().SaveUnattended(SampleTree(root)));
+  EXPECT_EQ(replacer.calls, 50);
+  EXPECT_TRUE(FileExistsOnDisk(dir.File("pmarsh.dat")));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DataFileTest, ASaveWaitsForARunningItemCommand) {
